Tidy up SyncCatalogoOddValuesTest so that it is easier to follow. The statement that empties a table is spelled out four times across the fixture and the test. The steps of a single pass sit three loops deep between long comments. The stock download also needs a separate forwarding function only so that its entry in the list has the right type. Please state each of these once, and let the test body read as the set of combinations it covers. Every combination, check, expected row count and trace text must stay as it is.

The test covers a product of three things: each download, each numeric field of that download, and each odd shape the fake ERP offers. For every combination it empties what an earlier pass left, serves two rows of which the second is odd, runs the sync, and checks the outcome and the number of rows. The logic is sound. The trouble is how it is laid out, because the four loop variables and the steps of a pass are interleaved in one block.

The steps of one pass start at the third level of nesting. There, three comments explain why the table is emptied, why `sync_control` is emptied and why row 1 stays sound. The setup of `ops` sits two levels further out, so a reader has to combine two places to know what a single pass consists of. Anyone who adds a download has to read all of it to find out that only the list matters.

The same SQL is also written four times. The constructor executes `DELETE FROM sync_control` and the destructor builds `DELETE FROM` plus a table name in a loop. The test body then does both again, once with `d.table` and once with the literal. The two forms that build the text do not even agree, since one goes through `QStringLiteral` and the other adds to a plain literal. A small static `emptyTable` beside `count` gives the fixture one way to do this, and the calls then say which table they mean and nothing else.

`serveEstoque` is a similar case of text that carries little. The version in `fakeerp` takes a third parameter with a default, so its address does not have the type of the `serve` member, and the local function exists only to hide that parameter. It is used by one entry, yet it stands apart from it and needs a comment to justify itself. A lambda without captures converts to a plain function pointer, so it can stand in the entry itself, much as the `row` lambda on the next line does. It needs the explicit return type `FakeErpPagedList &`, because otherwise the return type would be deduced as a value and the conversion would fail.

I put the whole pass, including its two checks, into a fixture method, `expectRowsAfterOddValue`. It needs the download, the field, the odd value and the expected row count, and it takes `rig` and `rateLimit` from the fixture. What remains of the test is three nested loops over one call, which is exactly the list of combinations. A helper that only prepared the data would leave the trace, the `ops` setup and the checks in the loops, so the reader would still have to assemble a pass from two places.

Another way would be a value-parameterised test with one instance per download. That would remove the outer loop and name the download in the test's own name. However, it would sign in and seed the database once per download, and it would change the name under which the test runs. The trace already names the download, so I do not think the gain justifies that here.

Take the stock download with `codFilial` and an odd value, for which the entry expects 1 row. Today the pass empties `produtos_estoque` and `sync_control`, serves a sound row 1 and a row 2 with the odd `codFilial`, and expects the outcome "" and a count of 1. With the method, the call receives the same `d`, `field`, `odd` and `rows` equal to 1. It performs the same two deletes in the same order, serves the same two rows and checks the same two values. The trace still begins with "estoque / codFilial = ".

The products download is the case that could go wrong when code moves. Its table must not be emptied between passes, because the other downloads need products 1 and 2 to exist. For `precoVenda` the condition on `d.table` is false today, so only `sync_control` is emptied, and the count must stay at 2. The method keeps that condition and the comment that explains it, so the two seeded products survive every pass there as well.

One detail does shift: `ops` is now built for every pass and no longer once per download. It is a default `SyncOperations` with one member copied from `SyncOperations::standard()`, so each pass gets the same single operation as before. The cost is probably negligible next to a sync run over a loopback server. In return the method depends on nothing that its caller has to prepare.

Moving checks into a method raises the question of how failures are reported. Both checks are `EXPECT_EQ`, so a failure does not leave the method early and the remaining combinations still run. `SCOPED_TRACE` lives until the end of the method, which covers both checks, and no trace from one pass can leak into the next. The reported line will be inside the method and the same for every combination, but it already is the same for every combination today, and the trace is what tells them apart.

In the constructor, the insert into `produtos` calls `fakeerp::codigoProduto(i)` twice to fill `descricao` and `codigo`. I bind the result to a local `codigo` and pass that twice, so it is plain that both columns hold the same text by intent. The bound values do not change. The deletion of `sync_control` stays the first statement of the transaction, and the destructor keeps its order, with dependent tables before `produtos` and `tabelas_preco`.

No new case is needed, because the purpose is to keep the present coverage in a clearer form. What has to hold afterwards is that the loops still visit every field of every download with every shape from `fakeerp::oddShapes()`, and that the expected counts in the list are untouched. The helpers stay members of the fixture, inside the file's unnamed namespace, so no other test can come to depend on them.

@@ -28,11 +28,6 @@
     QList<std::pair<QString, int>> fields;
 };
 
-// Has exactly the type `serve` points to, so the list below can name it like the other three.
-FakeErpPagedList &serveEstoque(FakeErpServer &erp, const QJsonArray &rows) {
-    return fakeerp::serveEstoque(erp, rows);
-}
-
 // Built on the first call and kept until the program ends, so the reference stays valid. Outside
 // `produtos`, 1 means row 2 is skipped for want of the field, as with `preco`, and 2 means it is
 // kept all the same, as with `saldoAtual`.
@@ -58,7 +53,9 @@
          {{"preco", 1}, {"idProdutoHadrel", 2}}},
         {"estoque",
          "produtos_estoque",
-         serveEstoque,
+         [](FakeErpServer &erp, const QJsonArray &rows) -> FakeErpPagedList & {
+             return fakeerp::serveEstoque(erp, rows);
+         },
          [](int i) { return fakeerp::estoque(i, 2); },
          &SyncOperations::sincronizarEstoque,
          {{"codFilial", 1}, {"saldoAtual", 2}, {"idProdutoHadrel", 2}}},
@@ -71,13 +68,15 @@
     SyncCatalogoOddValuesTest() {
         rig.signIn();
         db().transaction([&] {
-            db().execute("DELETE FROM sync_control");
+            emptyTable("sync_control");
             // The codes come from the fake's own `codigoProduto`, so downloaded records of
             // products 1 and 2 meet rows that already exist.
-            for (int i = 1; i <= 2; ++i)
+            for (int i = 1; i <= 2; ++i) {
+                const QString codigo = fakeerp::codigoProduto(i);
                 db().execute(
                     "INSERT INTO produtos (descricao, codigo, data_criacao) VALUES (?, ?, '2024-01-01')",
-                    {fakeerp::codigoProduto(i), fakeerp::codigoProduto(i)});
+                    {codigo, codigo});
+            }
             db().execute(
                 "INSERT INTO tabelas_preco (nome, codigo, data_criacao) VALUES ('T1', 'T1', '2024-01-01')");
         });
@@ -88,12 +87,35 @@
         db().transaction([&] {
             for (const char *table : {"produto_embalagens", "produtos_tabelas_preco", "produtos_estoque",
                                       "produtos", "tabelas_preco", "sync_control"})
-                db().execute(QStringLiteral("DELETE FROM ") + table);
+                emptyTable(table);
         });
     }
 
     static Database &db() { return *DatabaseHelper::instance().database(); }
+    static void emptyTable(const QString &table) { db().execute("DELETE FROM " + table); }
     int count(const QString &table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+
+    // One pass: a run of the download `d` alone, its row 2 holding `odd` in `field`, goes through
+    // to its end and leaves `rows` rows in the table.
+    void expectRowsAfterOddValue(const Download &d, const QString &field, const QJsonValue &odd, int rows) {
+        SCOPED_TRACE(std::string(d.name) + " / " + field.toStdString() + " = " +
+                     JsonValues::toDisplayText(odd).toStdString());
+        // A row 2 left by an earlier pass would hide a skip in this one. Products stay because
+        // the other downloads need them, so their count of 2 shows that no duplicate was added.
+        if (d.table != "produtos")
+            emptyTable(d.table);
+        // Without this, the watermark of the previous pass could narrow or hold back the next
+        // download.
+        emptyTable("sync_control");
+        // Row 1 is always sound, so the count also shows that an odd row 2 does not cost its
+        // neighbour.
+        d.serve(rig.erp, {d.row(1), fakeerp::withField(d.row(2), field, odd)});
+
+        SyncOperations ops;
+        ops.*d.operation = SyncOperations::standard().*d.operation;
+        EXPECT_EQ(syncRunOutcome(rig, rateLimit, ops), "");
+        EXPECT_EQ(count(d.table), rows);
+    }
 
     ErpClientRig rig;
     // Must stay declared after `rig`, whose preferences and clock it is built from.
@@ -101,29 +123,10 @@
 };
 
 TEST_F(SyncCatalogoOddValuesTest, AnOddValueInANumericFieldNeverEndsTheRun) {
-    for (const Download &d : downloads()) {
-        SyncOperations ops;
-        ops.*d.operation = SyncOperations::standard().*d.operation;
-        for (const auto &[field, rows] : d.fields) {
-            for (const QJsonValue &odd : fakeerp::oddShapes()) {
-                SCOPED_TRACE(std::string(d.name) + " / " + field.toStdString() + " = " +
-                             JsonValues::toDisplayText(odd).toStdString());
-                // A row 2 left by an earlier pass would hide a skip in this one. Products stay
-                // because the other downloads need them, so their count of 2 shows that no
-                // duplicate was added.
-                if (d.table != "produtos")
-                    db().execute("DELETE FROM " + d.table);
-                // Without this, the watermark of the previous pass could narrow or hold back the
-                // next download.
-                db().execute("DELETE FROM sync_control");
-                // Row 1 is always sound, so the count also shows that an odd row 2 does not cost
-                // its neighbour.
-                d.serve(rig.erp, {d.row(1), fakeerp::withField(d.row(2), field, odd)});
-                EXPECT_EQ(syncRunOutcome(rig, rateLimit, ops), "");
-                EXPECT_EQ(count(d.table), rows);
-            }
-        }
-    }
+    for (const Download &d : downloads())
+        for (const auto &[field, rows] : d.fields)
+            for (const QJsonValue &odd : fakeerp::oddShapes())
+                expectRowsAfterOddValue(d, field, odd, rows);
 }
 
 } // namespace
